The frame benchmark is hard to follow because its scene is written as raw numbers inside the working code. The monster picture's colours sit in a five-way conditional expression inside two loops, with the picture size and its halves repeated as literals. The particle refill is spelled out in the measured loop, and the two keys pressed are bare numbers. Make the picture's pattern, the particle refill and the pressed keys readable on their own, so that the scene can be checked or adjusted safely. The picture and the scene must stay exactly as they are, so that timings remain comparable.

The benchmark has two jobs: preparing a fixed scene and timing frames of it. At present the description of the scene is mixed into the code that carries it out. The picture is built by a double loop whose body computes an ellipse test, starts from a black colour, and then overwrites it through a chain of nested conditional operators. The order of that chain matters, because several patterns can match the same pixel and the first one wins, yet a reader has to untangle the nesting to see this.

The picture's size is a second weakness. The literals 320 and 120 appear in the bitmap's constructor and again in the loop bounds, and their halves, 160 and 60, appear in the ellipse formula. Changing the size means changing all of these consistently. If one is missed, the ellipse is off centre or the loops no longer match the bitmap, and a loop bound larger than the bitmap would write outside a row.

I want the colour of a pixel to be a function of its coordinates, so I introduce `MonsterColour`, with one early return per pattern in the present order. The loops then only convert and store. The size goes into `kMonsterWidth` and `kMonsterHeight`, and the halves are derived from them as doubles. Passing the bitmap's size into the function would also work, but the benchmark has a single fixture, so two constants are simpler than two more parameters.

The picture must come out identical, since a different body would probably change what each frame has to draw and make old timings useless. The ellipse condition changes from `u * u + v * v < 1` around the patterns to a return of black when the sum is at least 1. These are exact complements here, because the divisors are nonzero constants and no NaN can arise. The subtraction now happens in double instead of int, but both operands are small whole numbers that a double holds exactly, so `u` and `v` keep the same values.

Two pixels illustrate this. At x = 160, y = 0, `u` is 0 and `v` is -1, so the sum is exactly 1. The present test fails and leaves the colour at 0, and the new function returns `RGB(0, 0, 0)`, which is the same value. At x = 160, y = 64, the point is inside the ellipse. The first test gives 36 % 5 = 1, the second gives 47 % 7 = 5, the third fails because 64 % 30 is 4, and 10240 % 11 is 10. Both forms therefore end at `RGB(120, 150, 200)`.

The measured loop has a similar problem. Every 50th iteration it throws one particle per pool slot, and the positions, speeds and colour conversion take up more room there than the call to `session.Frame()`, which is the thing being measured. Moving the inner loop into `FillParticles` leaves the schedule in the benchmark and the details in one named place. The argument expressions stay as they are, including the integer divisions, so the first particle still starts at the man's `mX` and height -20, and the last of the 400 starts 39 further along at height -59.

I keep the refill inside the timed region on purpose. Pausing the timer around it might look cleaner, but it would change what the benchmark reports, and this work is about readability only. The extra function call happens once per 50 frames and the compiler will probably inline it, so it should not be measurable beside the 400 calls to `Add` it contains.

The calls `session.Press(90)` and `session.Press(39)` need a reader who remembers virtual-key codes. These are Z and the right arrow, so I name them `kKeyZ` and `kKeyRight`, typed `std::uint8_t` to match the parameter of `Press`. I name them after the keys and not after the moves they cause, because the mapping from key to move belongs to the game and could change without this benchmark knowing. The existing comment already says that he walks and charges.

No other code depends on these helpers, and the benchmark's name and arguments are untouched. A test of its own for the fixture would be excessive, but comparing the saved GIF before and after is a cheap check. It should match byte for byte, because the same pixels reach `SaveGif` in the same order. If anyone later pins the pattern down, the useful cases are a pixel on the ellipse's rim and one where two patterns overlap, since those depend on the comparison and on the order of the returns.

@@ -18,28 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// The fixture monster's size in picture pixels.
+constexpr int kMonsterWidth = 320, kMonsterHeight = 120;
+
+// The fixture monster's colour at a picture pixel: a patterned ellipse that fills the picture,
+// black outside it. Where patterns overlap, the first one below wins.
+platform::COLORREF MonsterColour(int x, int y) {
+    const double halfWidth = kMonsterWidth / 2.0, halfHeight = kMonsterHeight / 2.0;
+    const double u = (x - halfWidth) / halfWidth, v = (y - halfHeight) / halfHeight;
+    if (u * u + v * v >= 1)
+        return platform::RGB(0, 0, 0);
+    if ((x / 8 + y / 4) % 5 == 0)
+        return platform::RGB(148, 190, 57);
+    if ((x / 6 + y / 3) % 7 == 0)
+        return platform::RGB(214, 210, 70);
+    if (x % 40 < 3 && y % 30 < 3)
+        return platform::RGB(255, 255, 255);
+    if ((x * y) % 11 == 0)
+        return platform::RGB(60, 60, 60);
+    return platform::RGB(120, 150, 200);
+}
+
 // The shipped pictures and one large monster in the program folder: 320 x 120 picture pixels,
 // a body map of 960 x 720 screen pixels, with grip, flesh, weak spots and holes.
 void FillProgramFolder(const fs::path& folder) {
     const char* shipped = std::getenv("BENCH_GAME_DIR");
     fs::copy(fs::path(shipped != nullptr ? shipped : "build/game") / "images", folder / "images",
              fs::copy_options::recursive);
-    platform::Bitmap picture(320, 120, false);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const double u = (x - 160) / 160.0, v = (y - 60) / 60.0;
-            platform::COLORREF c = 0;
-            if (u * u + v * v < 1) {
-                c = (x / 8 + y / 4) % 5 == 0     ? platform::RGB(148, 190, 57)
-                    : (x / 6 + y / 3) % 7 == 0   ? platform::RGB(214, 210, 70)
-                    : (x % 40 < 3 && y % 30 < 3) ? platform::RGB(255, 255, 255)
-                    : (x * y) % 11 == 0          ? platform::RGB(60, 60, 60)
-                                                 : platform::RGB(120, 150, 200);
-            }
-            picture.ColourRow(y)[x] = platform::ToPixel(c);
-        }
-    }
+    platform::Bitmap picture(kMonsterWidth, kMonsterHeight, false);
+    for (int y = 0; y < kMonsterHeight; ++y)
+        for (int x = 0; x < kMonsterWidth; ++x)
+            picture.ColourRow(y)[x] = platform::ToPixel(MonsterColour(x, y));
     platform::SaveGif(picture, (folder / "Monsters" / "01 Large_Fixture 5.gif").string());
+}
+
+// Virtual-key codes of the keys held down through the run.
+constexpr std::uint8_t kKeyZ = 90, kKeyRight = 39;
+
+// Throws one particle for every slot of the pool, from around the swordsman.
+void FillParticles(game::frmMain& form) {
+    for (int i = 0; i < game::clsParticles::kCount; ++i)
+        form.mParticles->Add(form.mMan->mX + i % 40, -20.0 - i / 10, 0.1, -0.5, 1,
+                             static_cast<std::int32_t>(platform::RGB(128, 128, 128)));
 }
 
 void BM_MainLoop(benchmark::State& state) {
@@ -54,16 +74,14 @@
     monster.mX = 2;
     monster.mState = 2;
     monster.mY = 1 - monster.mHeight;
-    session.Press(90);
-    session.Press(39);
+    session.Press(kKeyZ);
+    session.Press(kKeyRight);
     session.Frames(50);
     int frame = 0;
     for (auto _ : state) {
         // Keep the pool full: every slot alive, thrown from around the fight.
         if (frame++ % 50 == 0)
-            for (int i = 0; i < game::clsParticles::kCount; ++i)
-                form.mParticles->Add(form.mMan->mX + i % 40, -20.0 - i / 10, 0.1, -0.5, 1,
-                                     static_cast<std::int32_t>(platform::RGB(128, 128, 128)));
+            FillParticles(form);
         session.Frame();
     }
     std::ifstream status("/proc/self/status");
